The relation model tests stop at the insert companion's slots, so nothing pins which database column each value ends up in. Check the complete set of columns an insert writes, with and without a description, so swapped ids or a dropped NULL are caught.

The last check on an insert record reads `described.description.value()`, which is a slot of the companion. The database does not receive slots, though. It receives what `toColumns()` produces: an ordered list of SQL column names with their values. A slot can look right while its value goes out under the wrong column name, and a check on slots would not notice. For a relation this matters because the source, target, user and project ids are all 26-character strings, so the type system cannot catch a swap.

I want the expectation written out by hand, as pairs of column name and value. Building it from `db::RelationsCompanion::insert` and calling `toColumns()` on the result would run the same column list on both sides, so a wrong name there would cancel out. A small helper, `relationColumns`, holds the seven fixed pairs and takes the description as a `db::SqlValue`, since that is the only value that varies. `SqlColumns` is a vector, so comparing it also pins the column order and fails on any extra entry, such as a `rowid`.

The edge case is the absent description. A present slot holding an empty optional has to write NULL, whereas an absent slot leaves the column out. For `relationModel(std::nullopt)` the expected list therefore still has eight entries, with `description` paired with a default `db::SqlValue`, which is NULL. For `relationModel(QStringLiteral("bolted"))` the same position holds the text `bolted`. In both lists `source_id` carries the id made of `a` and `target_id` the id made of `b`, after `user_id` with `u` and `project_id` with `p`.

`SqlValue` keeps times as whole Unix seconds, so passing `kRelationCreated` and `kRelationUpdated` to it gives the stored form without a separate conversion in the test. I rely on `toColumns()` turning each present slot into a `SqlValue` in the same way, which its contract of present slots in column order implies. No production code has to change, and the existing checks stay as they are.

@@ -24,6 +24,19 @@
 RelationModel relationModel(std::optional<QString> description) {
     return RelationModel(ulid('r'), ulid('a'), ulid('b'), ulid('u'), ulid('p'), std::move(description),
                          kRelationCreated, kRelationUpdated);
+}
+
+// What an insert writes, in the table's column order. The names are spelled out here, so that an id
+// under the wrong column shows up even when the companion's slots look right.
+db::SqlColumns relationColumns(db::SqlValue description) {
+    return {{QStringLiteral("id"), ulid('r')},
+            {QStringLiteral("user_id"), ulid('u')},
+            {QStringLiteral("project_id"), ulid('p')},
+            {QStringLiteral("source_id"), ulid('a')},
+            {QStringLiteral("target_id"), ulid('b')},
+            {QStringLiteral("description"), std::move(description)},
+            {QStringLiteral("created_at"), kRelationCreated},
+            {QStringLiteral("updated_at"), kRelationUpdated}};
 }
 
 TEST(RelationModelTest, ReadsARowWithSourceAndTargetAsTheyAre) {
@@ -69,5 +82,12 @@
     EXPECT_EQ(described.description.value(), QStringLiteral(""));
 }
 
+TEST(RelationModelTest, InsertWritesEachValueUnderItsColumn) {
+    // An absent description keeps its column and writes NULL there.
+    EXPECT_EQ(relationModel(std::nullopt).toInsertCompanion().toColumns(), relationColumns(db::SqlValue()));
+    EXPECT_EQ(relationModel(QStringLiteral("bolted")).toInsertCompanion().toColumns(),
+              relationColumns(QStringLiteral("bolted")));
+}
+
 } // namespace
 } // namespace tovrin
